The X11 plot window test promises a pass with shared memory and a pass without it, but this depends on the shell it is started from. If FG_X11_NO_SHM is already exported, the pass labelled "shared memory" also runs with it set, so the test can succeed without trying shared memory. The test also discards the caller's value of that variable and leaves DISPLAY naming its own stopped server. Each pass should run under the setting its label states, whatever the starting environment, and both variables should be as they were once the test ends.

The loop runs once with shared true and once with shared false, and SCOPED_TRACE labels the passes "shared memory" and "FG_X11_NO_SHM set". The only line that prepares the variable is the setenv under `if (!shared)`. The second pass therefore gets the setting it needs, but the first pass takes whatever the process inherited. Nothing makes sure that the variable is absent when CreateX11WindowSystem runs for the shared pass.

Suppose the test is started with FG_X11_NO_SHM=1 exported. In the first pass shared is true, setenv is skipped, and CreateX11WindowSystem runs while the variable is still "1". The backend then probably avoids shared memory, yet the trace says "shared memory". The pictures still match, so the test succeeds having exercised the same path twice. With the change, the first pass clears the variable before the window system is created, and the second pass sets it to "1". Both passes then match their labels.

The same lines also lose the caller's value. The unsetenv after CreateX11WindowSystem is unconditional, so an inherited "1" is gone after the first pass and any later test in the same process sees no variable at all. DISPLAY has a similar problem: TXvfb::Start points it at the private server, and nothing in TXvfb::Stop puts the old value back. If DISPLAY is ":0" before the test, it afterwards names a server that has stopped. WindowSystem() consults DISPLAY when the headless backend is not forced, so a leftover value is not harmless in principle.

The smallest repair would be an unsetenv in the shared case, but that cures only the false label and still throws away the inherited value. Saving and restoring by hand around the loop would handle both, but the ASSERT_TRUE checks return from the test on failure, and each such return would need its own restoration. A small class that remembers the value in its constructor and restores it in its destructor covers these returns without extra code. I call it TKeptVariable and keep it in this file's anonymous namespace, because the need is local to this test.

An absent variable and a variable set to the empty string are different states, and code that only tests getenv for a null pointer treats them differently. TKeptVariable therefore stores a std::optional<std::string>. An empty optional leads to unsetenv, and any stored string, including an empty one, leads to setenv. The string is a copy, which matters because the pointer that getenv returns may become invalid once the variable is changed.

For DISPLAY the object has to exist before server.Start, since that call overwrites the value. I declare it ahead of the TXvfb object, so it is also destroyed after it and the old display name comes back last. It needs neither Set nor Clear, only the restoration. If Start fails before touching DISPLAY, writing the same value back does no harm. When Xvfb is not installed, GTEST_SKIP returns before any variable is touched.

For FG_X11_NO_SHM the object lives in the loop body, so each pass starts from the inherited value and restores it at its end. This changes one detail: in the second pass the variable now stays set until that pass is over, whereas today it is removed right after the window system is created. I think this is the better scope, because the setting then holds for any back buffer made later in the pass as well. Whether the backend reads the variable only at creation still has to be checked, but the longer scope is right in either case.

The picture comparisons stay as they are, and so do the two labels and their order. What deserves its own check is the restoration, because a mistake there would show up only in some other test. A short case with a variable of its own pins both directions: an absent variable that is set to "1" is absent again afterwards, and one holding "before" that is cleared holds "before" again. It needs no X server, so it also runs where Xvfb is missing.

Besides that, the file needs the headers for std::optional and std::string. setenv and unsetenv are already called here in the same way, and std::getenv comes with cstdlib, which is included. No production code is involved. The visible effects are that the shared pass no longer obeys an exported FG_X11_NO_SHM, and that both variables survive the test.

@@ -3,6 +3,8 @@
 // form changed size.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/classes/MessageLoop.h"
 #include "platform/controls/WindowSystem.h"
@@ -18,6 +20,48 @@
   using TiPlot::TiPlot;
   using TiComponent::PaintToBitmap;
 };
+
+// An environment variable the test changes: the value it had at construction, or its absence, is
+// back when this goes out of scope, also when a failed assertion leaves the test early.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char* Name) : FName(Name) {
+    if (const char* value = std::getenv(Name)) FValue = value;
+  }
+  ~TKeptVariable() {
+    if (FValue)
+      Set(FValue->c_str());
+    else
+      Clear();
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+  void Set(const char* Value) { setenv(FName.c_str(), Value, 1); }
+  void Clear() { unsetenv(FName.c_str()); }
+
+private:
+  std::string FName;
+  std::optional<std::string> FValue;  // none: the variable was not set
+};
+
+TEST(PlotWindowX11, AKeptVariableIsBackAsItWasFound) {
+  const char* name = "FG_TEST_KEPT_VARIABLE";
+  unsetenv(name);
+  {
+    TKeptVariable kept(name);
+    kept.Set("1");
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "before", 1);
+  {
+    TKeptVariable kept(name);
+    kept.Clear();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
 
 // How many pixels of the window's area at the plot's place differ from the plot painted on a
 // memory surface (-1 when the server gave no pixels).
@@ -36,15 +80,20 @@
 
 TEST(PlotWindowX11, TheWindowShowsThePlotsPictureWithAndWithoutSharedMemory) {
   if (!TXvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  const TKeptVariable display("DISPLAY");  // the server's start points it at itself
   TXvfb server;
   std::string whyNot;
   ASSERT_TRUE(server.Start(whyNot)) << whyNot;
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared memory" : "FG_X11_NO_SHM set");
-    if (!shared) setenv("FG_X11_NO_SHM", "1", 1);
+    // As the pass needs it, whatever the environment the test was started in says.
+    TKeptVariable noShm("FG_X11_NO_SHM");
+    if (shared)
+      noShm.Clear();
+    else
+      noShm.Set("1");
     String why;
     std::unique_ptr<TWindowSystem> system = CreateX11WindowSystem(&why);
-    unsetenv("FG_X11_NO_SHM");
     ASSERT_TRUE(system) << UTF8Encode(why);
     SetWindowSystem(std::move(system));
     {
